The heart panel render test says it waits for the low part of the beat before it reads colours, but the wait is already satisfied by the value `size01` has before the mini-game runs a frame. The picture it checks can therefore come from whatever phase the first frame gives. Make the test read a frame that really is low in the heart's own beat, and keep its colour checks as they are. Also cover what the phase does to the picture: the heart should be drawn wider as the beat rises, measured before the tap window opens.

The heart test builds a panel, starts it with `StartQTE("DrawnHeart")` and calls `FramesUntil` with the condition `heart->size01 < 0.3f`. `FramesUntil` evaluates its condition before it steps a frame, and `HeartComponent` declares `size01` with the default 0.0f. No frame runs between building the heart and that first evaluation. So unless `StartComponent` computes a phase itself, which still has to be checked but seems unlikely, the condition holds at once and the wait steps no frames at all.

The `d.t.Frames(1)` after the wait then runs the heart's first real update and draws it. That update probably replaces `size01` with the phase of the pulse, so the frame whose pixels are read has the phase of the first update, not one the test selected. The assertion cannot fail for the reason it was written. The test still passes because the middle of the heart is pink over much of the beat, but it depends on where the pulse happens to start.

A concrete case shows the difference. Suppose the first update gives a phase of 0.5. Under the present lines the condition sees 0.0, returns true, one frame of 0.02 seconds is stepped, and the colours are read at phase 0.5. With the first frame run before the wait, the condition sees 0.5, rejects it and steps on until the phase is below 0.3. If the first update already gives 0.2, the wait ends immediately, and this time that is correct.

The fix is therefore to run one frame between `StartQTE` and the wait. Raising a lower bound in the condition, such as requiring `size01` to be above zero, would also reject the default, but it would exclude a legitimate bottom of the beat and hide the reason. The trailing `Frames(1)` can then go. A scene frame renders after its updates, so the frame on which the condition is accepted is already in the device, and one more frame would only move the phase away from the value just tested. The time-out of 3 seconds still suffices, because a beat lasts 2π/3 seconds, a little over 2.

Correcting the wait alone leaves the test file with no check that depends on the phase, so the same mistake could return unnoticed. The phase is visible in the picture as the size of the heart: `minSize` and `maxSize` are its scale at the bottom and top of a beat, 0.8 and 1.2 by default. I want a second case that compares the drawn heart at a low phase with the drawn heart at a higher one. Both cases need the same start-up, so `StartHeart` on `DrawnPanels` builds the panel after the renderer exists, starts it and runs the first frame. Keeping that frame inside the helper means neither test can forget it.

To measure size from pixels I count the pink ones in the row through the heart's centre. Pink uses the same limits the existing test applies to the middle of the heart, red above 200 and green below 140, so the new count does not introduce another idea of the colour. Reading the widget's scale instead would be simpler, but it would say nothing about what the renderer drew, which is the point of this file. I compare the two counts rather than expect exact widths, because the heart picture's dimensions and its smoothed edges are not something this test should fix.

The choice of phases matters. The click sprite and the hand hint are shown inside the tap window, which opens above 0.8 with the default `sizeThreshold` of 0.2, and they could cover part of the heart. So the upper sample is the first frame above 0.6, and the test asserts that `InTapWindow` is false there. The lower sample is below 0.1. If the scale follows the phase linearly, which is probably the case, the low heart is drawn at no more than 0.84 and the high one at no less than 1.04, a gap well beyond a pixel of rounding. At 0.02 seconds per frame the phase moves only about 0.03 at its fastest if the pulse is a sine, so it should not jump from below 0.6 past 0.8.

`At` calls `ReadPixels` for each point, which is fine for a few samples but would copy the whole frame once per column when walking a row of 640 pixels. I split the index arithmetic into `Pixel`, which takes a frame already read, and let both `At` and `PinkAcross` use it. The results of `At` stay the same: in the 640 by 360 frame the point (5, 5) still maps to row 354 from the top and byte offset 906260. Since `Pixel` names `std::vector<uint8_t>` in its signature, the file should include the headers for both types itself.

The tests should pin down three things. The low frame must contain some pink, otherwise a heart that is not drawn at all could pass as a small one. The higher phase must give a strictly larger count. The original colour checks for the middle, the backdrop and the outside stay unchanged, now applied to a frame whose phase is known to be below 0.3.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "MedicalTestScene.h"
 #include "medical/HeartRateMonitor.h"
@@ -15,6 +17,8 @@
 
 struct Rgb {
   int r, g, b;
+  /// The heart's colour: strong red, little green.
+  bool IsPink() const { return r > 200 && g < 140; }
 };
 
 // The panels drawn by the real renderer into a headless 640 x 360 frame (half the design size).
@@ -35,11 +39,30 @@
     camera->SetClearFlags(Camera::ClearFlags::SolidColor);
     camera->SetBackgroundColor(Color::black());
   }
+  /// Starts a heart built after the renderer came, so the atlas picture reaches it, and runs its first
+  /// frame: before that size01 is only its default, which would pass for the bottom of a beat.
+  HeartComponent* StartHeart() {
+    HeartComponent* heart = QTEPanels::BuildHeart(*t.rootObject, "DrawnHeart");
+    t.manager->QTEs.emplace_back(heart);
+    t.manager->StartQTE("DrawnHeart");
+    t.Frames(1);
+    return heart;
+  }
   /// The last frame's colour at a point of the screen (pixels from the lower left, as the pointer's).
   Rgb At(Vector2 screenPixels) const {
+    return Pixel(screen->ReadPixels(), static_cast<int>(screenPixels.x), static_cast<int>(screenPixels.y));
+  }
+  /// How many pixels of the last frame are pink in the row through a point of the screen.
+  int PinkAcross(Vector2 screenPixels) const {
     const std::vector<uint8_t> rgba = screen->ReadPixels();
-    const int x = static_cast<int>(screenPixels.x),
-              y = screen->Height() - 1 - static_cast<int>(screenPixels.y);
+    int count = 0;
+    for (int x = 0; x < screen->Width(); ++x)
+      if (Pixel(rgba, x, static_cast<int>(screenPixels.y)).IsPink()) ++count;
+    return count;
+  }
+  /// One pixel of a frame already read; `yUp` counts from the bottom row.
+  Rgb Pixel(const std::vector<uint8_t>& rgba, int x, int yUp) const {
+    const int y = screen->Height() - 1 - yUp;
     const size_t i =
         (static_cast<size_t>(y) * static_cast<size_t>(screen->Width()) + static_cast<size_t>(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
@@ -49,12 +72,9 @@
 TEST(MedicalPanels, TheHeartPanelDrawsItsPictures) {
   DrawnPanels d;
   ASSERT_NE(d.screen, nullptr) << "no headless OpenGL context";
-  // Built after the renderer came, so the atlas picture reaches it.
-  HeartComponent* heart = QTEPanels::BuildHeart(*d.t.rootObject, "DrawnHeart");
-  d.t.manager->QTEs.emplace_back(heart);
-  d.t.manager->StartQTE("DrawnHeart");
+  HeartComponent* heart = d.StartHeart();
+  // Low in the beat; the frame that got there is the one drawn last.
   ASSERT_TRUE(d.t.FramesUntil([&] { return heart->size01 < 0.3f; }, 3.0f));
-  d.t.Frames(1);
 
   const Rgb middle = d.At(d.t.Px(*heart->heartObject));
   EXPECT_GT(middle.r, 200);  // the pink heart
@@ -64,6 +84,19 @@
   EXPECT_GT(backdrop.b, 10);
   const Rgb outside = d.At({5, 5});
   EXPECT_EQ(outside.r + outside.g + outside.b, 0);
+}
+
+TEST(MedicalPanels, TheHeartIsDrawnWiderAsTheBeatRises) {
+  DrawnPanels d;
+  ASSERT_NE(d.screen, nullptr) << "no headless OpenGL context";
+  HeartComponent* heart = d.StartHeart();
+  ASSERT_TRUE(d.t.FramesUntil([&] { return heart->size01 < 0.1f; }, 3.0f));
+  const int low = d.PinkAcross(d.t.Px(*heart->heartObject));
+  EXPECT_GT(low, 0);
+  // Higher, but short of the tap window, whose hints could cover the heart.
+  ASSERT_TRUE(d.t.FramesUntil([&] { return heart->size01 > 0.6f; }, 3.0f));
+  ASSERT_FALSE(heart->InTapWindow());
+  EXPECT_GT(d.PinkAcross(d.t.Px(*heart->heartObject)), low);
 }
 
 TEST(MedicalPanels, TheMonitorDrawsItsTraceInTheGradientColour) {
